Closing the launcher soon after SetRegExe can hold up the end of the process. The registration thread is not told that the process is ending, so it finishes its fixed delay and then sends WM_URL_PROTOCOL_REGISTERED to a window whose thread may no longer handle messages. That send can block until the send time-out. When the process is ending, the registration should go ahead without its initial delay, and if the result is ready only after that point, it should not be sent. The registration itself must still be carried out, and a launcher that keeps running must get its answer as today.

SetRegExe puts the client path and the window handle into a shared RegistrationRequest and passes one callable to librarythreads::startDetached. The thread sleeps for 100 ms, calls urlprotocol::registerProtocol, logs a failure, and sends WM_URL_PROTOCOL_REGISTERED with the result. Nothing in that sequence checks whether the process is still in normal operation, and nothing can wake the thread from its Sleep.

That matters because librarythreads waits for every detached thread when the process ends, up to kExitWaitMs, which is 60000. The wait runs as the main thread finishes, so if the launcher's window belongs to that thread, nobody is left to take a sent message. SendMessage returns at once for a destroyed handle, but for a handle that is still registered it waits until the message has started or the send time-out has passed, which is 30 s unless a program sets another value. An answer that no one needs any more can therefore keep a closing launcher alive for that long.

startDetached already offers what is missing: its second parameter is a stop function, which stopAll calls to make a thread end sooner, and SetRegExe does not supply one. I give the request a small signal object made of a mutex, a condition variable and a flag, and the stop function sets it. The thread waits on that signal for up to 100 ms instead of sleeping, and checks it again just before sending. Polling librarythreads::exiting() would be shorter, but it could not interrupt the initial wait, and it only reflects the end of the process, whereas the stop function follows any call to stopAll.

I considered replacing SendMessage with PostMessage, which never blocks. The interface describes this message as sent, and a receiver may tell the two apart through InSendMessage, so I keep the send for the normal case. Lowering the send time-out is no option either, because setSendTimeout applies to every sender in the program.

Stopping should not abandon the registration. The user started the launcher and the path is known, so the keys should still be written even if the window closes within the first 100 ms. The stop therefore shortens only the delay and suppresses only the message. registerProtocol is called in both cases, and a failure is still logged before the check. That order is deliberate: once the message is dropped, the log is the only place where the failure shows.

Take a launcher that begins to exit 20 ms after SetRegExe while its window is still registered but no longer served. At present the thread sleeps the remaining 80 ms, registers, and then blocks in SendMessage for up to 30000 ms with the default time-out. With the signal, the wait ends as soon as the stop function runs, the registration follows immediately, and the thread returns without sending. If the launcher keeps running instead, the signal is never set: the wait lasts its 100 ms, and the window receives wParam 0 for a successful registration, exactly as it does now.

The timing of the stop needs some care. If it arrives before the thread has reached its wait, the predicate is already true and the wait returns at once, so no wake-up is lost. If it arrives during the registration, the later check finds the flag set. If it arrives after that check, the send is already under way and behaves as it does today; withdrawing it would be the message layer's job. The setter holds the mutex only to change the flag and notifies after releasing it, so the stop function does not hold up stopAll.

The signal also changes how the request is built. A mutex can be neither copied nor moved, so the present form, which constructs a temporary and moves it into make_shared, would no longer compile. I create the request in place and then fill in its two fields. Both callables hold the shared pointer, so the signal stays valid even if the stop function runs just as the thread finishes. registrationThread has to take the request by non-const reference, since waiting locks the mutex. The catch block stays as it is: when no thread can be started, the launcher still gets its -1 directly.

A test should call SetRegExe with a receiver on the test's own thread and then call librarythreads::stopAll there, without processing the queue. It should expect stopAll to return true well before the send time-out, the keys to be present, and no WM_URL_PROTOCOL_REGISTERED to have been handled once the queue is processed afterwards. A second case without a stop should still see the message arrive with wParam 0.

@@ -2,7 +2,8 @@
  * Writes the registry keys of a URL protocol on a detached thread and reports the outcome to a
  * window by message. SetRegExe packs its arguments into a request and starts the thread, which
  * calls registerProtocol and sends back its result. registerProtocol writes the values one after
- * another through setValue.
+ * another through setValue. When the process ends, the thread registers without the rest of its
+ * initial wait and sends no result, since the window may no longer be served.
  */
 #include "pipeline/urlprotocol.h"
 #include "tovick.h"
@@ -13,13 +14,46 @@
 #include "store/storelog.h"
 #include "windowmessages.h"
 
+#include <chrono>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 
 namespace {
 
+// Tells the registration thread that the process is ending. Once set, it stays set.
+class StopSignal {
+public:
+    void set()
+    {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            set_ = true;
+        }
+        changed_.notify_all();
+    }
+    // Returns when the signal is set, at the latest after `milliseconds`.
+    void waitFor(int milliseconds)
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait_for(lock, std::chrono::milliseconds(milliseconds), [this] { return set_; });
+    }
+    bool isSet()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return set_;
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    bool set_ = false;
+};
+
 struct RegistrationRequest {
     std::string clientPath;
-    HWND notify;
+    HWND notify = nullptr;
+    StopSignal stop;
 };
 
 // One registry step: open or create `key` below HKEY_CLASSES_ROOT and set
@@ -39,12 +73,17 @@
     return rc == ERROR_SUCCESS;
 }
 
-void registrationThread(const RegistrationRequest& request)
+void registrationThread(RegistrationRequest& request)
 {
-    Sleep(100);
+    // A stop shortens the wait only: the keys are written all the same.
+    request.stop.waitFor(100);
     int result = urlprotocol::registerProtocol(request.clientPath);
     if (result != 0)
         WriteLog("error : url protocol registration failed! path:" + request.clientPath);
+    // The window's thread may be the one that waits for this thread to end, and a send to it would
+    // then block until the send time-out.
+    if (request.stop.isSet())
+        return;
     SendMessage(request.notify, WM_URL_PROTOCOL_REGISTERED, WPARAM(intptr_t(result)), 0);
 }
 
@@ -68,9 +107,12 @@
 int SetRegExe(HWND notify, std::string clientPath)
 {
     try {
-        // The lambda shares ownership of the request, which therefore outlives this call.
-        auto request = std::make_shared<RegistrationRequest>(RegistrationRequest{std::move(clientPath), notify});
-        librarythreads::startDetached([request] { registrationThread(*request); });
+        // Both lambdas share ownership of the request, which therefore outlives this call.
+        auto request = std::make_shared<RegistrationRequest>();
+        request->clientPath = std::move(clientPath);
+        request->notify = notify;
+        librarythreads::startDetached([request] { registrationThread(*request); },
+                                      [request] { request->stop.set(); });
     } catch (const std::exception& e) {
         // A thread that cannot start still owes the launcher its answer.
         WriteLog(std::string("error : url protocol registration not started: ") + e.what());
